The set operations on `halmaz` make too little use of the sets being sorted. `unio` and `kulonbseg` go member by member even when one set is tiny and the other huge, and `metszet`, `resze` and `helyre` restart each look-up at the front. `nelkul` tests every member to drop one column, `halmazza` sorts lists that are already sets, and `lezart` sorts a closure even when it holds most of the columns. The schema analyses call these functions on wide inputs, so please make them cheaper in those cases. Every result must stay exactly as it is now.

A `halmaz` is a sorted vector of columns without repeats, and the operations here use that order unevenly. `metszet` and `resze` ask `kicsi` whether one set is more than sixteen times smaller than the other, and if so they look the small one's members up by binary search. `unio` and `kulonbseg` never ask. They hand both sets to `std::set_union` and `std::set_difference` and append one column at a time, whatever the sizes.

The look-ups that do exist also waste what they learn. In `metszet` every `std::binary_search` starts with the whole large set, although the small set is read in ascending order and the next column can only lie further on. `helyre` does the same with `std::lower_bound` over `s`, and in a build with assertions it first searches a second time through `eleme`.

The cure I prefer is one small helper that several of these functions share: a cursor over the large set that only moves forward. I call it `kereso`. Its `keres` starts where the previous search stopped, doubles its step until it reaches a member not below the wanted column, and finishes with a binary search inside that last step. A search then costs the logarithm of the distance moved, not of the length of the set.

Take `metszet` of {0, 1, 2, 3, 4, 5} with the set 0 to 99. Six times sixteen is 96, which is below 100, so both the present and the new lines take the look-up path. Today that means six binary searches, each over all 100 members. With the cursor, each search stops after a probe or two and a binary search over at most one place. The answer is {0, 1, 2, 3, 4, 5} either way.

There is a price, and I want to be plain about it. For a single far look-up the doubling is not free: searching for 50 in the set 0 to 99 probes the positions 0, 2, 6, 14, 30 and 62, then searches the 31 places from 31 to 61. One binary search over the whole set would need fewer comparisons. The loss is at most about a factor of two on an isolated look-up, while a run of ascending look-ups gains more the closer together they fall. I accept that trade, because it replaces a cost that grows with every member looked up.

For `unio` and for `kulonbseg` with a small second set, the output is almost the whole large set, so the work cannot drop below its size. What can change is how it is copied. The cursor's `athoz` appends everything between two stops as one block, and `maradek` appends the tail. The union of {50} and 0 to 99 becomes a block of 0 to 49, then 50, then a block of 51 to 99, in a vector reserved up front. Today the same 100 columns arrive one `push_back` at a time.

`kulonbseg` is not symmetric, so it needs two separate branches. With a small first set, each of its columns is sought in the second set and kept when absent; {50} minus 0 to 99 is empty both today and afterwards, but the walk over 0 to 49 is gone. With a small second set, the blocks between its members are copied. `unio` and `metszet` are symmetric, so when the second argument is the small one they simply call themselves with the arguments swapped. The swapped call cannot swap again, because `kicsi` cannot hold in both directions.

When the sizes are comparable I leave the standard merges alone. A linear walk over two sets of similar length is simple and hard to beat, and `kicsi` already states where that stops being true. Its bound stays as it is; the function only has to stand before `unio`, which now needs it. The bound is strict, so sizes 1 and 16 still take the walk, and sizes 1 and 17 take the look-up.

`resze` gets the cursor in its look-up branch and one cheap answer before that: a set with more members than the other cannot be a subset of it. {1, 2, 3} against {1, 2} is false without reading a column, while today `std::includes` walks to find out. I write the look-up as a plain loop instead of keeping `std::all_of`, because the cursor depends on the columns arriving in order and a loop says so directly.

`nelkul` compares every member with `c` in order to drop at most one. With the cursor it becomes two block copies around the place of `c`, and when `c` is absent the two blocks together are the whole set. Since `normal_forma.cc` takes one column after another out of a left side in this way, the function is worth having lean. Removing 5 from {2, 5, 9} gives {2, 9}, and removing 4 gives {2, 5, 9}, as now.

`helyre` needs positions rather than membership, so the cursor also reports its distance from the front. For `s` = {2, 5, 9} the side {2, 9} becomes {0, 2}, exactly as today. This does make the function rely on each side being ascending, which the header already demands of every `halmaz` passed in. An assertion inside `keres` catches a column that falls behind the cursor, and the existing check that the column lies in `s` stays, now without a search of its own.

`halmazza` and `lezart` build sets rather than combine them, and their waste is in sorting. `rendez` from `ismetles.h` already turns a list into a set and returns after one pass when there is nothing to do, so `halmazza` can call it: {1, 4, 7} is only read, and {4, 1, 4} still becomes {1, 4}. For `lezart`, `benne` already answers whether a column is in the last closure. When the universe is every column and the closure holds at least a quarter of them, I ask it for the columns in ascending order and stop at the last member. With 8 columns and the members 3, 0, 5 found, the loop ends after column 5 with {0, 3, 5}.

I keep that shortcut to the unrestricted universe on purpose. `benne` speaks of the whole closure, while `lezar` lists only the members inside the universe, so under a restriction the two could disagree and the sort remains the right tool. A sparse closure also keeps the sort: with 100 columns and 5 members found, a walk would read far more than it saves. The count of visits that `munka` reports should not be touched, since the closure itself is still computed by the same `lezar` call.

Tests should compare each operation with a naive version on sets straddling the bound of sixteen, in both argument orders. The small set should have members before the first, between, equal to and beyond the last member of the large one, and either set may be empty. `helyre` wants a side that equals all of `s`, `nelkul` wants the first, the last and an absent column, and `lezart` wants a closure on each side of a quarter, with and without `vilag`. Since no result may change, equality with the naive answer is the whole specification.

@@ -18,28 +18,88 @@
 }
 
 halmaz halmazza(std::vector<std::uint32_t> v) {
-  std::sort(v.begin(), v.end());
-  v.erase(std::unique(v.begin(), v.end()), v.end());
+  rendez(v);  // one pass when v is a set already
   return v;
-}
-
-halmaz unio(const halmaz& a, const halmaz& b) {
-  halmaz u;
-  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(u));
-  return u;
 }
 
 // Whether walking both sets costs more than looking the smaller one's
 // members up in the larger one ("kicsi": small).
 bool kicsi(const halmaz& a, const halmaz& b) { return a.size() * 16 < b.size(); }
 
+namespace {
+
+// Looks ascending columns up in one halmaz, each search starting where the
+// one before it stopped ("kereso": seeker). A search doubles its step until
+// it meets a member not below the column, then searches that last step, so
+// it costs the logarithm of the distance it moves and not of the set's size.
+// Valid as long as the set is not changed.
+class kereso {
+ public:
+  explicit kereso(const halmaz& h)
+      : eleje_(h.data()), p_(h.data()), vege_(h.data() + h.size()) {}
+
+  // Moves to the first member not below c; returns whether that is c. The
+  // columns of successive calls must ascend.
+  bool keres(std::uint32_t c) {  // seek
+    assert(p_ == eleje_ || p_[-1] < c);
+    std::size_t lepes = 1;  // step; every member before p_ is below c
+    while (lepes <= hatra() && p_[lepes - 1] < c) {
+      p_ += lepes;
+      lepes *= 2;
+    }
+    p_ = std::lower_bound(p_, p_ + std::min(lepes - 1, hatra()), c);
+    return p_ != vege_ && *p_ == c;
+  }
+
+  // Moves past c, appending the members below it that were not passed yet
+  // to `ide` as one block; c itself is not appended.
+  void athoz(std::uint32_t c, halmaz& ide) {  // bring over
+    const std::uint32_t* const innen = p_;    // from here
+    const bool van = keres(c);                // c is a member
+    ide.insert(ide.end(), innen, p_);
+    if (van) ++p_;
+  }
+
+  // Appends the members not passed yet to `ide`.
+  void maradek(halmaz& ide) const { ide.insert(ide.end(), p_, vege_); }  // rest
+
+  // The position in the set of the member moved to.
+  std::size_t hely() const { return static_cast<std::size_t>(p_ - eleje_); }  // place
+
+ private:
+  std::size_t hatra() const { return static_cast<std::size_t>(vege_ - p_); }  // left
+
+  const std::uint32_t* eleje_;  // start
+  const std::uint32_t* p_;      // where the last search stopped
+  const std::uint32_t* vege_;   // end
+};
+
+}  // namespace
+
+halmaz unio(const halmaz& a, const halmaz& b) {
+  if (kicsi(b, a)) return unio(b, a);
+  halmaz u;
+  if (kicsi(a, b)) {
+    u.reserve(a.size() + b.size());
+    kereso n(b);  // the large one
+    for (std::uint32_t c : a) {
+      n.athoz(c, u);
+      u.push_back(c);
+    }
+    n.maradek(u);
+    return u;
+  }
+  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(u));
+  return u;
+}
+
 halmaz metszet(const halmaz& a, const halmaz& b) {
+  if (kicsi(b, a)) return metszet(b, a);
   halmaz m;
-  if (kicsi(a, b) || kicsi(b, a)) {
-    const halmaz& k = a.size() < b.size() ? a : b;  // the small one
-    const halmaz& n = a.size() < b.size() ? b : a;  // the large one
-    for (std::uint32_t c : k)
-      if (std::binary_search(n.begin(), n.end(), c)) m.push_back(c);
+  if (kicsi(a, b)) {
+    kereso n(b);  // the large one
+    for (std::uint32_t c : a)
+      if (n.keres(c)) m.push_back(c);
     return m;
   }
   std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(m));
@@ -48,15 +108,31 @@
 
 halmaz kulonbseg(const halmaz& a, const halmaz& b) {
   halmaz k;
+  if (kicsi(a, b)) {  // look a's few members up in b
+    kereso n(b);
+    for (std::uint32_t c : a)
+      if (!n.keres(c)) k.push_back(c);
+    return k;
+  }
+  if (kicsi(b, a)) {  // copy what lies between b's few members
+    k.reserve(a.size());
+    kereso n(a);
+    for (std::uint32_t c : b) n.athoz(c, k);
+    n.maradek(k);
+    return k;
+  }
   std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(k));
   return k;
 }
 
 bool resze(const halmaz& a, const halmaz& b) {
-  if (kicsi(a, b))
-    return std::all_of(a.begin(), a.end(), [&](std::uint32_t c) {
-      return std::binary_search(b.begin(), b.end(), c);
-    });
+  if (a.size() > b.size()) return false;  // b has too few members
+  if (kicsi(a, b)) {
+    kereso n(b);  // the large one
+    for (std::uint32_t c : a)
+      if (!n.keres(c)) return false;
+    return true;
+  }
   return std::includes(b.begin(), b.end(), a.begin(), a.end());
 }
 
@@ -67,8 +143,9 @@
 halmaz nelkul(const halmaz& a, std::uint32_t c) {
   halmaz k;
   k.reserve(a.size());
-  for (std::uint32_t x : a)
-    if (x != c) k.push_back(x);
+  kereso n(a);
+  n.athoz(c, k);
+  n.maradek(k);
   return k;
 }
 
@@ -76,10 +153,11 @@
   auto hely = [&](const halmaz& h) {  // places
     halmaz p;
     p.reserve(h.size());
+    kereso n(s);  // a side ascends, so one pass over s serves it
     for (std::uint32_t c : h) {
-      assert(eleme(s, c));
-      p.push_back(static_cast<std::uint32_t>(std::lower_bound(s.begin(), s.end(), c) -
-                                             s.begin()));
+      [[maybe_unused]] const bool van = n.keres(c);  // c is in s
+      assert(van);
+      p.push_back(static_cast<std::uint32_t>(n.hely()));
     }
     return p;
   };
@@ -360,7 +438,18 @@
 }
 
 halmaz lezart(lezaro& l, const halmaz& x) {
-  halmaz h = lezar(l, x);
+  const std::vector<std::uint32_t>& z = lezar(l, x);  // as found
+  halmaz h;
+  if (l.adat->mind && z.size() >= l.adat->n / 4) {
+    // A quarter of the columns or more: asking for each in order costs less
+    // than sorting. Only without a restricted universe, which `benne` does
+    // not know of.
+    h.reserve(z.size());
+    for (std::uint32_t c = 0; h.size() < z.size(); ++c)
+      if (benne(l, c)) h.push_back(c);
+    return h;
+  }
+  h = z;
   std::sort(h.begin(), h.end());
   return h;
 }
